ServerGroupCopy and ServerGroupsByClientID lose an id the caller has already supplied whenever the reply does not repeat it. After a copy onto an existing group whose reply names no group, SGID comes back as -1, although the group written to is TSGID. Likewise, an entry of the servergroupsbyclientid reply without cldbid gives -1 in that array, although the whole query is about ClDBID. A caller that feeds these values into the next command then addresses nothing. Please report the supplied id in those two cases when it is positive. Ids the reply does name must still win.

ServerGroupCopy sends its command and then sets SGID from ReadDataInt64(kServerGroups.Id), whatever TSGID was. The integer readers give -1 for a key that is absent, and an empty data line lacks every key. So a reply that consists only of its error line turns a successful copy into SGID = -1. In the query protocol a target of 0 asks for a new group, while a positive target overwrites that group. In the second case the server has no new id to announce, so a reply without sgid is quite plausible, and the caller already holds the right answer.

ServerGroupsByClientID has the same gap in list form. Its table reads cldbid from each entry like any other column, so an entry without that key puts -1 into the array. Yet the command carries exactly one cldbid, and every entry describes a group of that one client. The value is known before the reply arrives, and the record should not claim otherwise.

Both cases come down to one rule: take the id that was read, and fall back on the id that was sent only when the reply names none. I put that rule in a small constexpr function, IdOrSent, with a helper that applies it to each element of a column. Two hand-written conditions would be shorter, but they could drift apart on the details, and the details are where this can go wrong.

The first detail is which results count as missing. The readers give 0 for a value that is not a number, or -3 when such a value ends the line. In both situations the reply did name something, only unreadably, and covering that up with the sent id would hide a malformed reply. Only -1 is therefore replaced. A literal sgid=-1 probably reads the same as an absent key, but the ids a server assigns are positive, so treating the two alike does no harm.

The second detail is the sent id itself. With TSGID 0 the caller asks for a new group, and 0 is not its id. If the reply then names none, returning 0 would replace a recognisable failure value with something that looks like a choice. The stand-in therefore has to be above 0, and otherwise the -1 passes through as it does now. For the same reason a client id of 0 or less never overwrites anything in the cldbid array.

I considered asking codec::FindItem whether the key is present instead of comparing with -1. That would bypass the virtual readers, which a derived class may replace, and the record reader deliberately goes through them. Working on the reader's result keeps that property. I also considered extending TColumn with a default value, but that changes a type shared by the other list commands for the sake of a single column, and the fallback is a run-time argument that a constant table cannot hold anyway.

Two examples show the effect. Take ServerGroupCopy with SSGID 6 and TSGID 10. If the reply has no data line, SGID is -1 today and becomes 10. If the data line is sgid=13, SGID is 13 before and after, because a named id wins. Now take ServerGroupsByClientID for client 18 with the data line "name=Guest sgid=8 cldbid=18|name=Normal sgid=7". Today cldbid is {18, -1}, and it becomes {18, 18}. The name and sgid arrays are not involved.

Order matters a little in the list case. ReadColumns moves freshly read columns into Response, so filling the gaps afterwards touches only elements of this reply and nothing a previous call left there. If Execute throws, neither the reading nor the filling runs, so Response stays as the caller passed it. The filling itself only assigns integers in place and cannot throw. In ServerGroupCopy, TSGID is passed by value, so a caller may use the same variable for TSGID and SGID without trouble.

Tests should pin down a copy onto a positive target with and without sgid in the reply, and a copy with target 0 and no id, which still gives -1. For the list, one entry with cldbid and one without is enough, plus an entry whose cldbid is not a number, to show that the reader's result survives. The rule's boundary values are cheap to state as static_assert lines next to the function, so a later change to the rule fails at compile time. If an existing test expects -1 from a short reply in either operation, it describes the behaviour this request changes, and that still has to be checked.

@@ -1,4 +1,7 @@
 // Server groups and their members.
+#include <cstdint>
+#include <vector>
+
 #include "commands/GroupKinds.h"
 #include "query/CommandLine.h"
 #include "query/QuorvelTS3A.h"
@@ -10,6 +13,27 @@
 
 // This bit is shared by the " -names" switch and the columns that come with it.
 constexpr unsigned kNames = 1u << 0;
+
+// What the client's integer readers give for a key that the reply does not hold.
+constexpr std::int64_t kMissingId = -1;
+
+// The id to report to the caller: the one read from the reply or, where the reply names none, the
+// one sent with the command. Ids that a server assigns are positive, so a sent id of 0 or less
+// (such as the copy target 0, which asks for a new group) never stands in. The readers' results
+// for a value that is not a number (0 and -3) are passed on: there the reply did name something.
+constexpr std::int64_t IdOrSent(std::int64_t Read, std::int64_t Sent) {
+  return Read == kMissingId && Sent > 0 ? Sent : Read;
+}
+
+static_assert(IdOrSent(13, 10) == 13);
+static_assert(IdOrSent(kMissingId, 10) == 10);
+static_assert(IdOrSent(kMissingId, 0) == kMissingId);
+static_assert(IdOrSent(0, 10) == 0 && IdOrSent(-3, 10) == -3);
+
+// IdOrSent for each element of a list column whose entries all concern the one id sent.
+void FillMissingIds(std::vector<std::int64_t>& Ids, std::int64_t Sent) {
+  for (std::int64_t& Id : Ids) Id = IdOrSent(Id, Sent);
+}
 
 // Each switch pairs its text with its bit; AppendSwitches takes one flag per entry, in this order.
 constexpr quorvel::TSwitch kServerGroupClientSwitches[] = {{u" -names", kNames}};
@@ -26,6 +50,8 @@
     {u"client_unique_identifier", &TServerGroupClientListResponse::client_unique_identifier, kNames},
 };
 
+// cldbid repeats the id the command asked about; ServerGroupsByClientID fills it in for entries
+// that leave it out.
 const quorvel::TColumn<TServerGroupsByClientIDResponse> kServerGroupsByClientColumns[] = {
     {u"name", &TServerGroupsByClientIDResponse::name},
     {u"sgid", &TServerGroupsByClientIDResponse::sgid},
@@ -52,8 +78,10 @@
 void TQuorvelTS3::ServerGroupCopy(std::int64_t SSGID, std::int64_t TSGID, const std::u16string& Name,
                                   std::uint8_t GroupType, std::int64_t& SGID) {
   Execute(quorvel::groups::CopyLine(*this, kServerGroups, SSGID, TSGID, Name, GroupType));
-  // As in ServerGroupAdd, the resulting id is read under that same key.
-  SGID = ReadDataInt64(kServerGroups.Id);
+  // As in ServerGroupAdd, the resulting id is read under that same key. A copy onto an existing
+  // group creates none, so when the reply names no id the result is the group written to, TSGID.
+  // For a new group (TSGID 0) there is no such id, and a missing one stays the reader's -1.
+  SGID = IdOrSent(ReadDataInt64(kServerGroups.Id), TSGID);
 }
 
 void TQuorvelTS3::ServerGroupRename(std::int64_t SGID, const std::u16string& Name) {
@@ -81,4 +109,7 @@
 void TQuorvelTS3::ServerGroupsByClientID(std::int64_t ClDBID, TServerGroupsByClientIDResponse& Response) {
   Execute(quorvel::TCommandLine(*this, u"servergroupsbyclientid").Param(u"cldbid", ClDBID));
   quorvel::ReadColumns(*this, DataEntries(), Response, kServerGroupsByClientColumns);
+  // Every entry is a group of the client asked about, whether or not it repeats the client's id.
+  // The column was just replaced by ReadColumns, so only elements of this reply are filled in.
+  FillMissingIds(Response.cldbid, ClDBID);
 }
